When an audio file's content does not match the type it is opened as, for example an MP3 saved under an OGG name, the error gives only the stated type and the mixer's own message. The user cannot tell a misnamed file from a damaged one. When the start of the file identifies it as another supported type, the decode error should also say which, for loaded and streamed clips.

CheckType and Stream both call Mix_LoadMUSType_RW with the stated type, and both throw the same text when it returns null: the path, the stated type and whatever Mix_GetError holds. That text never says what the file really is. Callers such as the desktop player and the music manager derive the type from the path, so a misnamed file probably is a common way to get here. The remedy for a misnamed file differs from the remedy for a damaged one, and the present message does not separate them.

I keep the rejection and only extend the message. Falling back to the detected type would contradict the comment above CheckType, which explains that an MP3 named as OGG must not get through. Because the two throws are identical, I build the error in one helper, DecodeError, so that the loaded and streamed cases cannot drift apart. The helper reads the first 35 bytes from the path itself. CheckType already has the bytes in memory, but Stream has only an SDL_RWops, which the mixer has closed by then. Reopening the file costs one short read, and only on the failure path. I compose the existing text first, so Mix_GetError is read before anything else happens.

The signatures should be strict enough not to mislead. For WAV I require RIFF at the start and WAVE at byte 8, since RIFF alone also covers other formats. For Ogg I require OggS and the Vorbis identification header at byte 28, because an Ogg container can hold Opus instead. For MPEG I accept an ID3 tag, or a frame sync whose layer bits mean Layer III; that excludes an AAC ADTS header such as FF F1 and a UTF-16 byte order mark FF FE. An ID3 tag is not absolute proof, so the wording is "looks like". A short or unreadable file yields a short or empty head, and string::find with a start past the end returns npos, so no length checks are needed beyond the one in the frame sync test.

Take a.ogg whose first bytes are ID3, opened as OGGVORBIS. If the decoder rejects it, today's message is "Cannot decode a.ogg as OGG Vorbis: " followed by the mixer's text. With the change, the same message ends in " (the file looks like MPEG)". If a.ogg instead starts with a valid Vorbis header but is damaged later and gets rejected, the stated type is skipped in the comparison and the message stays as it is today. The same holds for a text file, whose head normally matches none of the three.

A test should open MP3 content as OGGVORBIS through both Load and Stream, and check that the error still contains the path and now mentions MPEG. A second case should use content that is not audio and check that "looks like" is absent. Existing checks on the beginning of the message keep passing, because the addition comes at the end; a check on the complete text would need a look.

@@ -61,6 +61,35 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the first bytes of a file are those of the given type.
+bool HeadMatches(const std::string& head, AudioType type) {
+  switch (type) {
+    case AudioType::WAV: return head.starts_with("RIFF") && head.find("WAVE", 8) == 8;
+    case AudioType::MPEG:
+      // A tag, or the sync bits of a Layer III frame; AAC has the same sync but other layer bits.
+      return head.starts_with("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                                         (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2);
+    // Ogg can hold other codecs too; the first packet, at byte 28, names this one.
+    case AudioType::OGGVORBIS: return head.starts_with("OggS") && head.find("\x01vorbis", 28) == 28;
+  }
+  return false;
+}
+
+// The error for a file that the decoder of its stated type rejected. It also names the type the
+// file seems to have when that is another one, which tells a misnamed file from a damaged one.
+Error DecodeError(const std::string& path, AudioType type) {
+  std::string message = "Cannot decode " + path + " as " + NameOf(type) + ": " + Mix_GetError();
+  // 35 bytes reach to the end of the Vorbis name, the farthest mark that HeadMatches looks for.
+  std::string head(35, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  for (const AudioType other : {AudioType::WAV, AudioType::MPEG, AudioType::OGGVORBIS}) {
+    if (other != type && HeadMatches(head, other)) message += std::string(" (the file looks like ") + NameOf(other) + ")";
+  }
+  return Error(message);
+}
+
 // The decoder of the given type must accept the file: the whole-file decode
 // below guesses the format by itself, which would let an MP3 named as OGG through.
 void CheckType(const std::vector<std::uint8_t>& bytes, AudioType type, const std::string& path) {
@@ -68,7 +97,7 @@
   // 1 below hands the reader to the mixer, which closes it on failure too.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Music* music = Mix_LoadMUSType_RW(rw, MusicTypeOf(type), 1);
-  if (!music) throw Error("Cannot decode " + path + " as " + NameOf(type) + ": " + Mix_GetError());
+  if (!music) throw DecodeError(path, type);
   Mix_FreeMusic(music);
 }
 
@@ -176,7 +205,7 @@
   }
   // The decoder of the given type must accept the file; the mixer closes the file with the stream.
   Mix_Music* music = Mix_LoadMUSType_RW(file, MusicTypeOf(type), 1);
-  if (!music) throw Error("Cannot decode " + path + " as " + NameOf(type) + ": " + Mix_GetError());
+  if (!music) throw DecodeError(path, type);
   std::shared_ptr<AudioClip> clip(new AudioClip());
   // From here the clip owns the stream, so the throw below frees it through Impl's destructor.
   clip->impl_->music = music;
